In the months view, when the counted period begins on 29 February, that month is compared with an empty span a year before. Its spots then look like growth from zero. Such a month should be marked as not compared, because no matching days exist.

For each month the loop puts the matching span a year earlier into `change.yearBefore`, and `change.compared` depends only on whether `view.countsSince` is at or before `from`. When counting starts on 29 February, the year before has no such day. `from` then lies at or past the end of that February, and `std::max(from, to)` makes the span empty. The condition does not notice this, so the month is still marked as compared and `before` stays 0, or probably picks up stray March spots if `from` falls inside an hour whose spots are no longer kept. `MonthChange::compared` exists so that a zero which is no count is not taken for one, and this zero is of that sort.

Take a period from noon on 29 February 2028 to 1 March 2028, with 40 spots and counts going back to 2026. `from` is noon on 1 March 2027, `to` is cut to midnight that day, and the span is empty. Today `compared` is true and the change is 40 spots against 0, which the views treat as new. With the new rule `compared` is false and `change` keeps its defaults. For all of February 2028, `from` is 1 February 2027, well before the end of that month, so the comparison goes ahead as before.

I test `from` against the end of the month a year before, `thenNext`, instead of testing whether the span is empty. A span can also be empty because the requested period itself is empty, and that case has nothing to do with the calendar, so its result should not change. The comparison has to include equality: a period starting at midnight on 29 February puts `from` exactly on `thenNext`. Both conditions belong in one small helper, since both answer whether a zero would be a real count.

`yearBefore` keeps the values it has now, and the uncompared month still needs its entry in `changes`. A test should pin down starts at midnight and at noon on 29 February as not compared, and a start on 28 February as still compared when the counts reach back far enough. The renderers already have to handle uncompared months, but it is worth checking that their wording does not blame a late start of the counts.

@@ -22,6 +22,17 @@
   const auto hours = store::FindCountedHours(db);
   if (!hours) return std::nullopt;
   return hours->first;
+}
+
+// Whether a zero counted from `from`, in the month a year before that ends at `monthEnd`, would be
+// a real count and not the lack of one.
+bool CanCompare(const std::optional<std::int64_t>& countsSince, std::int64_t from, std::int64_t monthEnd) {
+  // Counting that starts on 29 February has no matching day a year before: midnight on 29 February
+  // 2028 gives 1 March 2027, the month's end itself.
+  if (from >= monthEnd) return false;
+  // The counts must reach back to the start of the span; a partial overlap would understate the
+  // year before.
+  return countsSince && *countsSince <= from;
 }
 
 }  // namespace
@@ -73,9 +84,8 @@
     // Keeps the span from running backwards: counting from noon on 29 February 2028 puts `from`
     // past the cut end, which gives an empty span.
     change.yearBefore = {from, std::max(from, to)};
-    // The counts must reach back to the start of the span; a partial overlap would understate the
-    // year before.
-    change.compared = view.countsSince && *view.countsSince <= from;
+    // A span emptied by the cut is not compared: its zero would make every spot of the month look new.
+    change.compared = CanCompare(view.countsSince, from, thenNext);
     if (change.compared) {
       std::uint64_t before = 0;
       ForEachHourCell(db, request, change.yearBefore, HourKey::kNone,
